When even one listed image has not been inspected, the image graph gives up on layers altogether. What a set of images takes or frees then falls back to listed sizes, so shared layers are counted again for each image and the amount freed always starts at zero. One uninspected image blurs the figures of images it has nothing to do with. These two figures should use the layers that are known and treat only the uninspected images as uncertain. Answers about build parents should stay as they are, and so should results when no image, or every image, was inspected.

The graph answers two questions about size: what a set of images takes together, through `footprint`, and what removing a set frees, through `freedBy`. Both have an exact path over the layer tree and a coarse path over listed sizes, and `known_` picks between them. That flag becomes false as soon as one listed id is missing from `layers`, so a single missing entry sends every size question down the coarse path.

The cause is in the constructor. When `known_` is false, it empties `nodes_`, resets `endNode` to -1 for every image and returns before `tree.finish()`. Layer facts that were read correctly for the other images are thrown away. By the time `footprint` or `freedBy` runs, no layer fact distinguishes an inspected image from one that was missed.

Take four images as an example. `base` is 5 MB, `web` is 9 MB and `api` is 12 MB, both of the latter built on top of the layers of `base`. The fourth, `tool`, is listed at 2 MB and is not inspected. For `web` and `api` together, the present `footprint` gives 12 MB to 21 MB: the larger listed size and then the sum. Yet `tool` is not in the question, and the layers of the other three settle the answer at 9 + 12 - 5, which is 16 MB.

Footprint is the easier figure, because which layers it counts never depends on images outside the set. I can take the tree's range for the inspected ids and then widen it for the uninspected ones. At worst for the low bound, those lie entirely inside layers already counted or inside each other, so the low bound is the larger of the tree's low bound and their largest listed size. At the other extreme they share nothing, so the high bound grows by the sum of their listed sizes. In the example, `web`, `api` and `tool` together go from 12 to 23 MB today to 16 to 18 MB.

`freedBy` needs more care, because it depends on who else holds a layer. The tree's `holders` now counts inspected images, so a layer that looks exclusive to the removed images may also be held by an uninspected image that stays. That image cannot hold more than its own size, so subtracting the listed sizes of the uninspected images that stay gives a low bound, clamped at zero. An uninspected image that is being removed frees at most its listed size, which goes on the high bound.

With the same four images, removing `web` alone gives 0 to 9 MB today. The tree says its own layers are 4 MB, and `tool` stays with a listed 2 MB, so the new answer is 2 to 4 MB. Removing `web` and `tool` together gives 0 to 11 MB today and 4 to 6 MB afterwards, since no uninspected image remains that could keep any of `web`'s layers.

I considered leaving the low bound of `freedBy` at zero whenever anything is uninspected. That would be simpler, but a tiny missed image would still turn a removal of several gigabytes into a range starting at nothing, and that range is a large part of what makes the figure unhelpful. The subtraction is only as exact as the listed size, which probably comes from docker's rounded text. `footprint` already relies on listed sizes for its low bound today, so I accept the same precision here.

The two methods have to change together. The disk map subtracts an exclusive amount from `footprint(seen).high` to get the shared one. That exclusive amount probably comes from `freedBy`, which still has to be checked. If `footprint` alone became tighter, the difference could go negative; with both on the same tree and the same listed sizes for uninspected images, they stay comparable.

The constructor therefore calls `tree.finish()` in both cases and keeps `nodes_` and `endNode`. An uninspected image never receives a node, so `endNode` below zero is a reliable mark for it and no new member is needed. In `layersOf`, the walk runs only while `node > 0`, so such an image contributes nothing there and needs no special case. An inspected image without any layers ends on node 0 and counts as inspected.

The build parents are a different matter, and I leave them out when `known_` is false, as now. Sizes can be bounded around a missing image, but a list of children that lacks one entry is simply wrong. `parentsGoingWith` could then conclude that every child of a parent goes while an uninspected child still exists. So the early return stays, only placed after `tree.finish()` and before the loop over `builtOn`.

The fully uninspected case must not move. Then the tree holds only its root, `layersOf` gives zero for both bounds, and `freedBy` returns zero up to the sum of the removed images' listed sizes, while `footprint` returns the largest up to the sum. An id that is not listed still adds nothing. When `known_` is true, both methods return the `layersOf` range untouched.

The gain depends on what the tree can size. If `base` were not listed in the example, the shared 5 MB would have no exact size, only bounds of 0 and 9 MB, and the footprint of `web` and `api` would still read 12 to 21 MB. That is correct, because it is the same uncertainty a fully inspected graph has. The tree's high bound never exceeds the sum of the exact sizes of the images asked about, so the new ranges do not get wider than the listed ones except by rounding.

There are two smaller consequences. The defaulted equality of `ImageGraph` includes `nodes_`, so two graphs that each miss an image can now compare unequal when their known layers differ; that is right, since their figures can differ too. And with an uninspected image present, `freedBy` goes through all of `images_` to find those that stay, where today it visits only the removed ids. That is a cheap pass and it happens only in the incomplete state, so I would rather not store a total that the class has no member for.

A small struct holding the largest and the sum of the listed sizes keeps the two methods readable, since both need to gather uninspected images. Tests should pin the four-image example: 16 MB exactly for `web` and `api`, 2 to 4 MB for removing `web`, and 4 to 6 MB for removing `web` with `tool`. They should also check that `hasChildren` stays false in that graph even when an inspected image names a listed parent, and that a graph with no layer facts gives the same ranges as before.

@@ -12,6 +12,19 @@
 const QString noneName = QStringLiteral("<none>");
 
 constexpr qint64 unbounded = std::numeric_limits<qint64>::max();
+
+// The listed sizes of images that were not inspected: their layers are not
+// known, so neither is what they share with each other or with the rest.
+struct ListedSizes {
+    qint64 largest = 0;  // what they take together at least
+    qint64 sum = 0;      // what they take together at most
+
+    void add(qint64 size)
+    {
+        largest = std::max(largest, size);
+        sum += size;
+    }
+};
 
 }  // namespace
 
@@ -51,7 +64,8 @@
 
     // Parents come before their children: one pass down gives each node the
     // nearest known size below it, one pass up the smallest known above it
-    // and how many images hold it.
+    // and how many images hold it. An image that was not inspected has no
+    // node: `holders` counts the inspected ones alone.
     void finish()
     {
         for (Node& node : nodes_) {
@@ -90,6 +104,8 @@
         if (images_.size() > before) {
             const auto image = layers.constFind(row.id);
             if (image == layers.cend()) {
+                // It gets no node: its endNode stays -1, which is how the
+                // size figures tell it from the inspected images.
                 known_ = false;
             } else {
                 facts.pulled = image->pulled();
@@ -109,14 +125,14 @@
         // A later row of the id gives the listed size, as it did when rows were read one by one.
         facts.listedSize = row.sizeBytes;
     }
-    if (!known_) {
-        // Without every image's layers no figure is worked out on the tree.
-        nodes_ = {};
-        for (Facts& facts : images_)
-            facts.endNode = -1;
+    // The layers that are known serve the size figures even when some image was
+    // not inspected: freedBy() and footprint() allow for the missing ones.
+    tree.finish();
+    // The build parents are kept only when all are known: with one missing, an
+    // image could seem to have fewer children than it has, and be taken for
+    // one that goes with them.
+    if (!known_)
         return;
-    }
-    tree.finish();
     for (const auto& [id, parentId] : builtOn) {
         if (const auto parent = images_.find(parentId); parent != images_.end()) {
             images_[id].parent = parentId;
@@ -208,27 +224,41 @@
 
 ByteRange ImageGraph::freedBy(const QSet<QString>& removed) const
 {
-    if (!known_) {
-        qint64 listed = 0;
-        for (const QString& id : removed)
-            listed += images_.value(id).listedSize;
-        return {0, listed};
-    }
-    return layersOf(removed, true);
+    ByteRange freed = layersOf(removed, true);
+    if (known_)
+        return freed;
+    // Some images were not inspected. One that is removed frees at most its
+    // listed size. One that stays may hold layers counted as freed above, but
+    // no more of them than its listed size.
+    ListedSizes going;
+    ListedSizes staying;
+    for (auto it = images_.cbegin(); it != images_.cend(); ++it) {
+        if (it->endNode >= 0)
+            continue;
+        (removed.contains(it.key()) ? going : staying).add(it->listedSize);
+    }
+    freed.low = std::max<qint64>(0, freed.low - staying.sum);
+    freed.high += going.sum;
+    return freed;
 }
 
 ByteRange ImageGraph::footprint(const QSet<QString>& ids) const
 {
-    if (!known_) {
-        ByteRange listed;
-        for (const QString& id : ids) {
-            const qint64 size = images_.value(id).listedSize;
-            listed.low = std::max(listed.low, size);
-            listed.high += size;
-        }
-        return listed;
-    }
-    return layersOf(ids, false);
+    ByteRange taken = layersOf(ids, false);
+    if (known_)
+        return taken;
+    // Those of `ids` that were not inspected may lie wholly within the layers
+    // counted above, or share nothing with them. Images outside `ids` do not
+    // matter here, inspected or not.
+    ListedSizes listed;
+    for (const QString& id : ids) {
+        const auto image = images_.constFind(id);
+        if (image != images_.cend() && image->endNode < 0)
+            listed.add(image->listedSize);
+    }
+    taken.low = std::max(taken.low, listed.largest);
+    taken.high += listed.sum;
+    return taken;
 }
 
 ByteRange ImageGraph::layersOf(const QSet<QString>& ids, bool exclusive) const
@@ -244,9 +274,11 @@
         for (int node = image->endNode; node > 0; node = nodes_[size_t(node)].parent)
             ++held[node];
     }
+    // An image that was not inspected holds no node and adds nothing here.
     // The sum over the layers counted of size(n) - size(parent(n)): each
     // node's cumulative size enters with a whole-number weight. A layer another
-    // image holds too is not freed.
+    // inspected image holds too is not freed; freedBy() allows for the images
+    // whose layers are not known.
     std::unordered_map<int, qint64> weight;
     for (const auto& [node, holders] : held) {
         if (exclusive && holders < nodes_[size_t(node)].holders)
